Files up to CIniFile::kInMemoryBytes are read from memory and larger ones from the disk. The reading tests check the loose matching rules, the number conversions and the splitting of composite values almost entirely on small files, so a mistake in the disk path could go unnoticed. Run those tests on both a small and a large file, with the same expected results, and let the test names say which one failed. Also check that a string value is found when the file ends right after it without a line ending, including an empty value. No existing check may be lost.

The reader has two ways to get its lines. CIniFile::kInMemoryBytes is 1 << 20, so a file of up to 1048576 bytes is held in memory while it is open, and a larger one is read from the disk. The callers should see no difference, because the matching rules are promised for the profile file as such and not for one size of it.

The present tests do not hold the two paths to the same standard. ALargeFileGivesTheSameValuesAsASmallOne is the test that goes past the limit on purpose, and it reads only title, count, last and a missing key. ReadStringMatchesKeysThatBeginWithTheName, BooleanAndIntegerReadsMatchKeysContainingTheName and CompositeValuesSplitFromTheLeft open short literals, and these always fit in memory.

That matters because each path has to find the line ends itself. A disk read could, for example, mishandle blanks before the line ending or a double-byte character, and the four lookups in the large-file test would probably still pass. I have no sign that such a mistake exists. The gap is that the tests would say little if one appeared.

The simplest remedy would be to copy a few more cases into the large-file test. I decide against it, because there would then be two lists of expectations for one set of rules, and a case added to one of them would easily be forgotten in the other. Another way is to wrap each test body in a loop over two file contents, as the large-file test does now. That indents long bodies once more, and a failure would not name the file size unless every loop also carried a trace.

A parameterised fixture fits better. IniFileReadTest derives from IniFileTest and takes a FileSize parameter, Small or Large. Its Open hides the inherited one: for Small it passes the bytes on as they are, and for Large it puts a filler line in front of them. The test bodies already call Open, so three of them only need TEST_P and the new fixture name. Their expected values stay the same for both sizes, which is exactly the claim I want to pin down.

The filler is the one that the large-file test already uses: kInMemoryBytes + 10 semicolons and a line feed. Because it stands first, the section line and all the keys lie past the limit. It must not be taken for a section line, since a section is any line that contains its name. Semicolons contain none of chess, s or c, so the filler is safe for all the reading tests, including those with a one-letter section name.

Take the table case with the value "\x81\x5B\xB9\xFA", whose second byte has the code of "[". Today the file is 19 bytes long, so only the in-memory path has to return those four bytes. Under the new fixture the same case also runs with 1048587 bytes of filler in front, and ReadString must return the same four bytes when the line comes from the disk. The expected result is written once and checked twice.

The end of the file deserves its own table cases, because that is where a search in a string and a read from a file differ most. At present the value end of the key last covers a final line without a line ending, but an empty value is checked only with a line feed after it. I add "[chess]\ntitle=T", which must give "T", and "[chess]\ntitle=", which must be found and give an empty string. The second one is useful because value starts as "unchanged", so a key that is wrongly reported as missing shows up in both the returned bool and the text.

The old large-file test then no longer needs its own loop, as the fixture supplies both sizes. I keep its body text and all of its lookups, and give it a name about what remains special in it: mixed line endings and a last line without one. I also check that last still holds "end" after the lookup of none fails. The table already expects a failed ReadString to leave its output alone, so this follows from the same rule. The explicit Close at the end of each round goes away with the loop, since each run now opens just one file.

The change is visible to anyone who selects tests by name. The four reading tests move from IniFileTest to IniFileReadTest, they get the FileSizes prefix, and they end in InMemory or OnDisk. I use a name generator for those endings, because the default would be a bare index, and a failure in /1 does not tell which path broke. The lambda parameter is called size and not info, so that it does not shadow the parameter inside the macro's own function.

The cost is moderate. Every round of the string table now writes a file of a little over one mebibyte in its large run, and each lookup scans past the filler again, because every read starts from the beginning. With fewer than twenty table cases and a handful of lookups in the other tests, that should be acceptable for a unit test. Opening one large file with all the cases in it would be cheaper, but many cases depend on being the only section in the file.

No new include is necessary. The parameter support comes with gtest/gtest.h, and std::string is already used throughout. The reader itself does not change, so both runs describe what it promises today. If a disk run failed, I would treat that as a fault in the reader and would not adapt the expectation to the file size.

@@ -41,6 +41,29 @@
     CIniFile m_file;
 };
 
+enum class FileSize { Small, Large };
+
+// The reading tests run once for each file size, with the same expected results. Small opens the
+// bytes as given, and the reader holds them in memory. Large makes the file too big for that, so
+// the reader takes its lines from the disk.
+class IniFileReadTest : public IniFileTest, public ::testing::WithParamInterface<FileSize> {
+protected:
+    CIniFile& Open(const std::string& bytes) {
+        if (GetParam() == FileSize::Small)
+            return IniFileTest::Open(bytes);
+        // One line of semicolons in front puts the section itself past the limit. It contains no
+        // section name used here, so it cannot pass for a section line.
+        const std::string filler(std::size_t(CIniFile::kInMemoryBytes) + 10, ';');
+        return IniFileTest::Open(filler + "\n" + bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, IniFileReadTest,
+                         ::testing::Values(FileSize::Small, FileSize::Large),
+                         [](const ::testing::TestParamInfo<FileSize>& size) {
+                             return std::string(size.param == FileSize::Small ? "InMemory" : "OnDisk");
+                         });
+
 struct StringCase {
     const char* name;
     const char* file;
@@ -49,7 +72,7 @@
     const char* value;
 };
 
-TEST_F(IniFileTest, ReadStringMatchesKeysThatBeginWithTheName) {
+TEST_P(IniFileReadTest, ReadStringMatchesKeysThatBeginWithTheName) {
     const StringCase cases[] = {
         {"plain", "[chess]\r\ntitle=Table\r\n", "title", true, "Table"},
         // The begins-with trap: a titlecolor line above the title line is taken as the title.
@@ -67,6 +90,9 @@
         {"only spaces are trimmed", "[chess]\ntitle=  \tT \t  \n", "title", true, "\tT \t"},
         {"value after the first equals", "[chess]\ntitle= a=b \n", "title", true, "a=b"},
         {"empty value", "[chess]\ntitle=\n", "title", true, ""},
+        // The end of the file ends a line as well.
+        {"last line without a line ending", "[chess]\ntitle=T", "title", true, "T"},
+        {"empty value at the end of the file", "[chess]\ntitle=", "title", true, ""},
         // GBK: the second byte of a two-byte character may be 0x5B, the code of "[".
         {"a double-byte character is not a [", "[chess]\ntitle=\x81\x5B\xB9\xFA\n", "title", true,
          "\x81\x5B\xB9\xFA"},
@@ -84,7 +110,7 @@
 // Unlike ReadString, these readers accept the name anywhere in the key: sound finds xsoundy and
 // ute finds mute. Before each read, flag holds the opposite of the expected result, so a value
 // that was not stored would show.
-TEST_F(IniFileTest, BooleanAndIntegerReadsMatchKeysContainingTheName) {
+TEST_P(IniFileReadTest, BooleanAndIntegerReadsMatchKeysContainingTheName) {
     CIniFile& file =
         Open("[s]\r\nxsoundy=1\r\nmute=0\r\nlevel=  -12px\r\nbig=99999999999\r\nneg=-99999999999\r\n"
              "word=abc\r\nyes=true\r\nchatrectx=1,2,3,4\r\nmychatrect=5,6,7,8\r\n");
@@ -124,7 +150,7 @@
     EXPECT_FALSE(file.ReadRect("s", "atrect", r));
 }
 
-TEST_F(IniFileTest, CompositeValuesSplitFromTheLeft) {
+TEST_P(IniFileReadTest, CompositeValuesSplitFromTheLeft) {
     CIniFile& file = Open("[c]\n"
                           "plain=10,20,30\n"
                           "spaced=  10 ,  20 , 30  \n"
@@ -184,28 +210,20 @@
     EXPECT_EQ(value, "kept");
 }
 
-// A file larger than the reader keeps in memory is read from the disk for each key, with the same answers.
-TEST_F(IniFileTest, ALargeFileGivesTheSameValuesAsASmallOne) {
+TEST_P(IniFileReadTest, MixedLineEndingsAndAnUnterminatedLastLine) {
     // Mixes both line endings and leaves the last line without one, so finding last shows that the
     // end of the file ends a line too.
-    const std::string body = "[chess]\r\ntitlecolor=1,2,3\r\ntitle=Table\ncount=7\r\nlast=end";
-    // The second file starts with one line of kInMemoryBytes + 10 semicolons, which puts the
-    // section itself past the limit. The filler does not contain chess, so it cannot pass for the
-    // section line.
-    for (const std::string& file :
-         {body, std::string(std::size_t(CIniFile::kInMemoryBytes) + 10, ';') + "\n" + body}) {
-        CIniFile& ini = Open(file);
-        std::string title, last;
-        std::int32_t count = 0;
-        EXPECT_TRUE(ini.ReadString("chess", "title", title));
-        EXPECT_EQ(title, "1,2,3");
-        EXPECT_TRUE(ini.ReadInt("chess", "count", count));
-        EXPECT_EQ(count, 7);
-        EXPECT_TRUE(ini.ReadString("chess", "last", last));
-        EXPECT_EQ(last, "end");
-        EXPECT_FALSE(ini.ReadString("chess", "none", last));
-        ini.Close();
-    }
+    CIniFile& file = Open("[chess]\r\ntitlecolor=1,2,3\r\ntitle=Table\ncount=7\r\nlast=end");
+    std::string title, last;
+    std::int32_t count = 0;
+    EXPECT_TRUE(file.ReadString("chess", "title", title));
+    EXPECT_EQ(title, "1,2,3");
+    EXPECT_TRUE(file.ReadInt("chess", "count", count));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(file.ReadString("chess", "last", last));
+    EXPECT_EQ(last, "end");
+    EXPECT_FALSE(file.ReadString("chess", "none", last));
+    EXPECT_EQ(last, "end"); // a failed read leaves the value alone
 }
 
 } // namespace
